The login manager in the script login tests must never outlive the objects it refers to. Today the two tests that set up web login destroy their OAuth session before the manager, and rebuilding the fixture's manager frees its endpoint list first. Either can make a run touch freed memory.

LoginManager does not own everything it works with. It keeps a reference to the WorldEndpointList from its constructor and a raw pointer to the OAuthSession passed to ConfigureWebLogin, whose contract says that the session must outlive the manager. The fixture breaks both lifetimes. In the two web login tests, oauth is a local of the test body, while login is a fixture member that survives the body. Build assigns endpoints before it assigns login, so a second call on one fixture frees the old list while the old manager still refers to it.

Take the token request test. It calls Build(9) and then passes &oauth to the manager. When the body returns, oauth is destroyed and login still holds its address, so the manager's later destruction runs with a dangling pointer. With the session as a fixture member declared before login, C++ destroys members in reverse order, so the session is still there whenever the manager goes. Similarly, if Build(1) runs twice on one fixture, the second call now deletes the list under the first manager. Resetting login first means that the manager is gone before its list. On a first call login is empty, and the reset does nothing.

I could call login.reset() at the end of the two test bodies instead, but a failing ASSERT_TRUE returns early and would skip it, leaving the same dangling pointer in exactly the runs where clear output matters most. A member covers every way out of the body. The cost is that each fixture constructs a session, even for tests that never use it. That is probably cheap, and such a session is never handed to a manager.

Keeping the name oauth lets the existing calls that take &oauth stand, and the checks keep their expectations. Between the reset and the new manager, the environment's raw login pointer is stale, but Build runs no script in that interval and sets the pointer again at its end. I add no separate test, because the faulty order has no result that an expectation could compare. Whether the manager's destructor touches the session or the list today still has to be checked, but the fixture should not depend on the answer.

@@ -159,6 +159,9 @@
         // Game world and lobby share one loopback port, so a single server process can play both.
         auto game = MakeHeapShared<WorldEndpoint>(&params, 1, WorldEndpoint::GameWorld, "127.0.0.1", port, port);
         auto lobby = MakeHeapShared<WorldEndpoint>(&params, 1, WorldEndpoint::Lobby, "127.0.0.1", port, port);
+        // A manager from an earlier call refers to the endpoint list that is replaced here, so it
+        // has to go before the list does.
+        login.reset();
         endpoints = std::make_unique<WorldEndpointList>(params, game, lobby, SharedPtr<WorldEndpoint>());
         login = std::make_unique<LoginManager>(host, connections, *endpoints, records, details, *key, nullptr, nullptr);
         // The environment holds a raw pointer, so it has to be set again each time login is
@@ -261,6 +264,10 @@
     std::unique_ptr<WorldEndpointList> endpoints;
     PlayerRecords records;
     LoginDetails details;
+    // For the tests that configure the web login. The manager keeps a pointer to the session and
+    // lives on after the test body has returned, so the session cannot be a local of the test.
+    // Declared before login, it is destroyed after it.
+    OAuthSession oauth;
     std::unique_ptr<LoginManager> login;
     kiln_test::StandIn server;
     std::string dir;
@@ -377,7 +384,6 @@
 TEST_F(ScriptOpsLoginTest, TheTokenRequestStateFollowsTheSessionsRequest)
 {
     Build(9);
-    OAuthSession oauth;
     login->ConfigureWebLogin(WebLoginConfig(), &oauth);
     ASSERT_TRUE(h.Add(900, "506\nReturn\n"));
     EXPECT_EQ(Run(900), std::vector<int32_t> { 0 }) << "no request";
@@ -402,7 +408,6 @@
     SetUrlOpener([](const String&) { return 0; });
     ASSERT_TRUE(Serve("{\"status\": 0, \"session\": 5, \"token\": \"otl-standin\", \"reply\": \"" + LobbySuccessReply()
                       + "\"}"));
-    OAuthSession oauth;
     WebLoginConfig config;
     config.baseUrl = web.Base().c_str();
     // The web server was started without TLS, so plain http to the loopback address has to be
